Pressing the copy shortcut in a grid puts only the current cell on the clipboard, however large the highlighted block is. A user who selects several rows of a list to paste into a spreadsheet gets one value, which may even come from a hidden key column. Copy should take the whole selected block: a TAB between cells, a line break between rows, hidden columns left out, and cells holding a TAB or line break quoted so the table survives pasting. A single shown cell should still copy as its bare text. If the selection has no shown column, the clipboard should stay as it is.

The grid does nothing of its own for the copy shortcut. `keyPressEvent` emits `KeyDown` and then hands the event to `QTableView::keyPressEvent`. Qt's item view does recognise the standard copy key there, but it takes only the display text of the current index and puts that on the clipboard. The selection plays no part in it.

That default suits a form with one interesting cell, but it does not suit this grid. Lists select whole rows, and users can drag out a block of cells in the others, so what is highlighted is usually more than one cell. Pressing copy then loses everything except one value, and nothing tells the user so.

The hidden columns make it worse. A column width of 0 hides a column but keeps its cells, because the program reads them back as keys. If the current cell sits in such a column, which is possible when a window sets the column itself, the default copies a key the user has never seen.

Take a grid selected by row with three columns, where column 0 is hidden. Two selected rows hold "k1", "abc", "1,025" and "k2", "def", "300", and the current cell is "def". Today the clipboard receives "def". With the new handling it receives "abc", a TAB, "1,025", a line break, "def", a TAB and "300", which a spreadsheet pastes as two rows of two columns.

The first decision is which block to copy. The grid keeps its own `row_`, `rowSel_`, `col_` and `colSel_`, and they look like the obvious source. However, `SyncSelectionFromView` always makes the view's current cell one end of that pair. When everything is selected while the current cell stays in the middle, the pair describes only the part from the top row to the current row, although the whole table is highlighted. Copying from those members would silently drop the rows below.

So I take the block from the view's selection instead. `SyncSelectionFromView` already computes the bounding box of every selected range and the current cell, in grid rows. I move that loop into `BlockAround`, which takes the current index, the selection and the number of fixed rows, and both places call it. In `SyncSelectionFromView` a structured binding keeps the names `top`, `bottom`, `left` and `right`, so the lines after it read as before and receive the same values. The current cell is the starting point of the box, so a view with a current cell but no selected range still yields that one cell.

The text itself belongs in `FlexGridModel`. The model already turns a grid row and column into a cell text through `Cell`, which is also what makes a row from the row source when it is first read. A copied block may include rows that have not been scrolled into view yet, and going through `Cell` gives them their texts in the same way as painting does. I pass the block in rather than let the model look at the selection, because the model otherwise has nothing to do with it. This also keeps the whole feature inside this source file, with no new member on `FlexGrid`.

`BlockText` first collects the columns of the block that are not hidden. If there are none, it returns false and the clipboard keeps what it had. Overwriting it with an empty string would destroy something the user copied earlier and give nothing in return. This does differ from today for a current cell in a hidden column: its text is no longer copied, which I consider right, since the user cannot see it.

Next comes the format. TAB between cells matches the form `AddItem` already takes, and it is what spreadsheets expect from plain text. I put the line break between rows and not after the last one, so a one-row copy does not end with a stray break when it is pasted into an edit field. A lone "\n" is enough, because Qt's clipboard code converts line ends where the platform wants something else.

A cell that contains a TAB or a line break would break the table apart when it is pasted. `AddItem` splits on TAB, so it cannot produce a cell with one, but `SetTextMatrix` and a row source can. Replacing such characters with blanks would be simpler, but it changes the data. I quote the cell instead and double its own quotes, which spreadsheets undo on pasting. A cell that starts with a quote is quoted too, since a reader would otherwise take that quote for the start of a quoted field. For example, the cell a"b needs nothing and goes out as it is, while "x" with its quotes goes out as """x""".

Quoting must not touch the most common small case. When the block comes down to one row and one shown column, there is no table to protect, so the text goes out exactly as the cell holds it. Under the default a shown cell with the text "abc" copies as "abc", and it still does. A cell holding a line break is copied as bare text as well, provided it is copied alone.

In `keyPressEvent` the copy branch comes after `KeyDown` has been emitted, so a window that listens for key codes still receives the key with the same code and shift state as before. If some window puts its own text on the clipboard from that signal, the grid writes over it afterwards, but the default already does that whenever there is a current cell. I accept the event and return without calling the base class, because its own copy handling would otherwise replace the block with the single cell again.

One more state needs care. While Redraw is off, the view may still describe an older set of rows, so the rows of its selection could point at different cells in the grid. If `pending_` is set, I call `Publish` before reading the selection, so that the selection and the cells agree. `currentIndex` is read only after that, since an index taken earlier would not survive the model reset. When the current cell lies in the fixed row there is probably no valid current index at all, because that row has no place in the model, and then nothing is copied.

The tests should set up a grid with a hidden column and a selection by row, send the copy shortcut and compare the clipboard with the exact text from my example. Further cases worth pinning are select-all with the current cell in a middle row, a single cell containing a quote, a block with a TAB inside one cell, and a block with only hidden columns that leaves earlier clipboard text in place. A grid filled through `SetScrollingRows` should also be copied across rows that were never shown. The existing selection tests cover the moved bounding-box loop only if they drive the view itself, which still has to be checked.

@@ -6,13 +6,17 @@
  * next Publish does it. Row 0 is shown as the horizontal header when there is one fixed row, so
  * grid rows and model rows differ by fixedRows_. Rows may be filled lazily from a RowSource until
  * a structural edit makes every row real. The view's selection, column widths and mouse and key
- * events are turned back into grid rows, twips and numeric codes.
+ * events are turned back into grid rows, twips and numeric codes. The copy shortcut puts the
+ * selected block on the clipboard as TAB-separated text, without the hidden columns.
  */
 #include "platform/flex_grid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -149,6 +153,45 @@
     }
 }
 
+// A block of cells in grid rows and columns, the last row and column included.
+struct CellBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The bounding box of every selected range and the current cell, which ContiguousSelection keeps
+// to one rectangle. The indexes count model rows, so the fixed rows are added.
+CellBlock BlockAround(const QModelIndex& current, const QItemSelection& selection, int fixedRows) {
+    const int row = current.row() + fixedRows;
+    const int col = current.column();
+    CellBlock block{row, row, col, col};
+    for (const QItemSelectionRange& range : selection) {
+        block.top = std::min(block.top, range.top() + fixedRows);
+        block.bottom = std::max(block.bottom, range.bottom() + fixedRows);
+        block.left = std::min(block.left, range.left());
+        block.right = std::max(block.right, range.right());
+    }
+    return block;
+}
+
+// A cell's text as one field of TAB-separated text. A TAB or a line break inside the cell would
+// read as the end of the field, so such a cell is put in quotes with its own quotes doubled, as
+// spreadsheets read it back. A leading quote would be taken for that form, so it is quoted too.
+std::string TabField(std::string_view cell) {
+    const bool quoted = cell.find_first_of("\t\r\n") != std::string_view::npos ||
+                        (!cell.empty() && cell.front() == '"');
+    if (!quoted) return std::string(cell);
+    std::string field = "\"";
+    for (const char c : cell) {
+        if (c == '"') field.push_back('"');
+        field.push_back(c);
+    }
+    field.push_back('"');
+    return field;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sort keys
@@ -315,6 +358,28 @@
         // index() is invalid for a cell beyond the published shape, so a change the view cannot
         // yet see sends nothing.
         if (at.isValid()) emit dataChanged(at, at);
+    }
+    // The texts of a block: a TAB between cells and a line break between rows. Hidden columns are
+    // left out, since their cells are keys the user never sees. False, with text left alone, when
+    // the block has no shown column.
+    bool BlockText(const CellBlock& block, std::string& text) const {
+        std::vector<int> shown;
+        for (int col = block.left; col <= block.right; ++col)
+            if (!grid_.isColumnHidden(col)) shown.push_back(col);
+        if (shown.empty()) return false;
+        // A single cell is no table, so its text is taken as it is, without quotes.
+        const bool single = block.top == block.bottom && shown.size() == 1;
+        std::string joined;
+        for (int row = block.top; row <= block.bottom; ++row) {
+            if (row > block.top) joined.push_back('\n');
+            for (size_t i = 0; i < shown.size(); ++i) {
+                if (i > 0) joined.push_back('\t');
+                const std::string* cell = Cell(row, shown[i]);
+                if (cell) joined += single ? *cell : TabField(*cell);
+            }
+        }
+        text = std::move(joined);
+        return true;
     }
     void AllChanged() {
         if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
@@ -936,15 +1001,8 @@
     if (!current.isValid()) return;
     const int row = current.row() + fixedRows_;
     const int col = current.column();
-    int top = row, bottom = row, left = col, right = col;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        // The block is the bounding box of every selected range and the current cell, which
-        // ContiguousSelection keeps to one rectangle.
-        top = std::min(top, range.top() + fixedRows_);
-        bottom = std::max(bottom, range.bottom() + fixedRows_);
-        left = std::min(left, range.left());
-        right = std::max(right, range.right());
-    }
+    const auto [top, bottom, left, right] =
+        BlockAround(current, selectionModel()->selection(), fixedRows_);
     // The moving end of a block is the view's current cell; the anchor is the other end.
     const bool moved = row_ != (row == top ? bottom : top) || col_ != col;
     rowSel_ = row;
@@ -1028,5 +1086,22 @@
     // KeyDown is sent before the view moves the current cell, so a handler sees the cell the key
     // was pressed on.
     emit KeyDown(VirtualKey(*event), ShiftState(event->modifiers()));
+    if (event->matches(QKeySequence::Copy)) {
+        // With a change pending the view's selection still counts the old rows, so the view is
+        // published before the selection is read.
+        if (pending_) Publish();
+        // The view's own selection is copied rather than Row..RowSel: after a select-all the
+        // current cell may lie inside the block, which those two ends cannot express.
+        const QModelIndex current = currentIndex();
+        std::string text;
+        if (current.isValid() &&
+            model_->BlockText(BlockAround(current, selectionModel()->selection(), fixedRows_),
+                              text)) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        }
+        // The view would copy the current cell alone over the block, so it does not get the key.
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
